On a narrow console, `WrapLine` breaks an indented table row as if it were a sentence. A row can be cut inside an item ID or a key name, and its remainder starts in the same column as the row below, so it reads like a row of its own.

An indented line should break between its columns where one ends within the width, and its later lines should stand deeper than its first wherever the width leaves room. Its leading blanks should not come out as a line by themselves. Lines without leading blanks should wrap as they do today.

`WrapLine` has one rule for every line that does not fit. It starts at the end of the room and steps back until it finds a blank outside a path, or the place behind a backslash. Later pieces get a fixed `indent` of 2. That suits a sentence, where any blank is as good as another. It does not suit a table row, where a single blank usually lies inside a cell and a run of blanks separates two cells.

Take the 55-character row "  pair 1  left item ID 000002BC  right item ID 00000ABC" at width 50. The search starts at offset 50, inside the last number, and steps back to the blank at offset 46. The first piece therefore ends in "right item ID", and "00000ABC" goes to the next line behind two blanks. Two blanks are also what the row itself starts with, so the torn number lines up with the start of the next row. The checker calls `WrapLine` with the width of its output, so a narrow window is enough to cause this.

The leading blanks cause a second problem. The present loop runs while `take > 0`, so it may step back into them. With two blanks followed by 60 letters and no other blank, at width 40, it finds no break until `take` is 1, where `line[1]` is a blank. The first piece is then a single blank, which prints as an empty line before any of the text appears.

The leading blanks are also the signal I can use. A line that starts with blanks is treated as a row, and for it I look first for the last column end within the room, meaning the first blank of a run of two or more. That search is a small static function, `LastColumnEnd`, next to `IsBlankInPath`, which it also asks, so that a folder name with two blanks in it is not taken for a column gap. If no column ends within the room, the existing word search runs as before, so an indented sentence still wraps at its words.

I considered having the functions that print the tables produce shorter rows, but they hand their lines to a sink and do not know any width, and other callers pass the same lines to the log. `WrapLine` is where the width is known. I also considered preferring wide gaps in every line, but a sentence with an accidental double blank would then break early, and its wrapping should not change.

For the later lines, `indent` grows by the number of leading blanks, so a row that starts in column 2 continues in column 4. This needs a limit, because a deep indent in a narrow window would leave hardly any room for text. The existing check already returns the whole line when the width is at most `indent + 20`, and I keep that check on the original value of 2, so the widths at which wrapping begins stay the same. The deeper indent applies only if at least 21 columns remain behind it. For two leading blanks that means a width of 25 or more; at 23 and 24 the later lines stay at 2.

With the new rule, the pair row at width 50 breaks at offset 31, right behind "000002BC", and continues as "    right item ID 00000ABC" with the identifier whole. In the row of 60 letters, both searches stop at `start`, which is 2 for the first piece, so the word search falls back to the end of the room. The first line holds the two blanks and 38 letters, and the second holds four blanks and the other 22. For a line without leading blanks, `lead` and `start` are 0, the column search is skipped, and the conditions reduce to the present ones.

Tests should pin down both of these rows, an indented sentence with single blanks only, and the widths 24 and 25 for the change of indent. They should also check that no piece is wider than the given width, and that an unindented sentence containing a double blank gives the same pieces as before. Existing wrapping tests probably use unindented sentences, and those take the same path as today.

@@ -160,6 +160,20 @@
         }
     }
     return false;
+}
+
+// The last place within room bytes from at, behind start of them, where a column of a table's
+// row ends: the first of two or more blanks, outside a path. 0 when there is none.
+static size_t LastColumnEnd(const char* line, size_t length, size_t at, size_t start,
+                            size_t room) {
+    for (size_t take = room; take > start; --take) {
+        const char* end = line + at + take;
+        if (end[-1] != ' ' && end[0] == ' ' && end[1] == ' ' &&
+            !IsBlankInPath(line, length, at + take)) {
+            return take;
+        }
+    }
+    return 0;
 }
 
 // The columns a letter takes in a console: two for the wide letters of East Asian scripts, one
@@ -195,7 +209,7 @@
 }
 
 void WrapLine(const char* line, int width, ReportLineSink sink, void* context) {
-    const int indent = 2;
+    int indent = 2;
     size_t length = strlen(line);
     size_t columns = 0;
     // Columns, not bytes: a Cyrillic letter takes two bytes and one column, a Japanese one three
@@ -209,22 +223,33 @@
     char piece[MessageCapacity];
     size_t at = 0;
     bool first = true;
+    // A line that begins with blanks is a table's row: its later lines stand deeper than the
+    // row below it, where the width leaves room for that.
+    size_t lead = strspn(line, " ");
+    if (lead < static_cast<size_t>(width - indent - 20)) {
+        indent += static_cast<int>(lead);
+    }
     while (at < length) {
         size_t used = 0;
         size_t room = BytesWithin(line + at, length - at,
-                                  static_cast<size_t>(width) - (first ? 0 : indent), &used);
+                                  static_cast<size_t>(width - (first ? 0 : indent)), &used);
         size_t take = length - at;
         if (take > room) {
-            // The last place within the room where a piece may end: a blank that stands between
-            // words, or the end of a folder's name in a path (behind a backslash); a path's
-            // blank is inside a folder's name. Else the room's end.
-            take = room;
-            while (take > 0 &&
-                   !(line[at + take] == ' ' && !IsBlankInPath(line, length, at + take)) &&
-                   line[at + take - 1] != '\\') {
-                --take;
+            // Never among the blanks a row begins with: they would make a line of their own.
+            size_t start = first ? lead : 0;
+            take = lead > 0 ? LastColumnEnd(line, length, at, start, room) : 0;
+            if (take == 0) {
+                // The last place within the room where a piece may end: a blank that stands
+                // between words, or the end of a folder's name in a path (behind a backslash);
+                // a path's blank is inside a folder's name. Else the room's end.
+                take = room;
+                while (take > start &&
+                       !(line[at + take] == ' ' && !IsBlankInPath(line, length, at + take)) &&
+                       line[at + take - 1] != '\\') {
+                    --take;
+                }
+                take = take > start ? take : room;
             }
-            take = take ? take : room;
             // Never inside a character of several bytes.
             while (take > 1 && (static_cast<unsigned char>(line[at + take]) & 0xC0) == 0x80) {
                 --take;
